Each row in the loop and envelope tests checks one source against one expected stream. Several rows rest on a reading that has an equivalent spelling: the default loop count is two, `@j0` and `@j1` are both endless, an expanded loop is its notes written out, and `c%96` is `c4`. Nothing ties those spellings together, so one could drift while its row still passes. Let a row that compiles also list equivalent sources, which must give the same part 0 stream and step counts, and fill this in where such a spelling exists. Existing expectations stay as they are.

`LoopCase.StreamAndSteps` compiles one source per row, `c.text`, and compares part 0 with `fm1`, `steps` and `loopSteps`. That pins the bytes exactly, but only for the one spelling that the row happens to use. The row has no way to say that a second source means the same thing.

The comment above the loop table shows why this matters. It says that `(c4)` gives 192, "so the default count is two". The row `ExpandedDefaultCount` checks that `(c4)` yields two notes, but it does not compile `(c4)2`. The claim that the default equals an explicit two is therefore an inference from the numbers, not a comparison the test makes. `DriverDefault` is in the same position with `@j`, because it never puts `@j2` beside it.

The endless loops have a similar split. `DriverEndless` uses `@j1` with the optimiser, and `DriverEndlessRawKeepsRestOfLine` uses `@j0` without it. Both streams contain `96 00` and both rows expect 96 loop steps, so the two counts evidently mean the same. But each is tried in one mode only. A change that affected `@j0` in optimised compiles would pass both rows.

I want an optional list of further sources at the end of `Case`, named `sameAs`, with an empty default. `Case` is an aggregate, so the rows that do not mention the member keep compiling and keep their meaning. Putting it last also keeps every existing positional initialiser valid. The rows that must fail have no stream to share, so the list is not read when `fm1` is empty, exactly as `steps` and `loopSteps` are not read there.

The obvious alternative is a separate row for each spelling. That works without touching the struct, but it repeats the hex text, and two copies of the same stream do not say that they are meant to be equal. Someone could update one and leave the other. With the list, the expected bytes stand once and the equivalence is stated in the row itself. `StreamCase` in the shared helper header also carries a single `text`, so moving these rows to it would not help, and this file is the only place that needs the option.

Each further source is compared with the row's literal expectations, not with the result of the first compile. Comparing two compiles with each other would let both be wrong in the same way, and a failed first compile would make the second comparison meaningless. For this, the compile step and the four checks on a successful result have to be shared, so I move them into two small functions. The raw or optimised choice must be shared too, since a raw stream repeats `91 00 00` before notes where the optimised one drops it.

Moving the checks into a function changes what `ASSERT_EQ` on the status leaves: it returns from that function only, not from the test body. That is harmless for the main source, where these are the last checks, and useful for the list, because a spelling that fails to compile does not hide the next one. A `SCOPED_TRACE` with the source text is needed, since otherwise a failure would give the row's name without saying which spelling broke.

The message is the one thing I do not compare for the further sources. `UnclosedLoopWarns` shows why: `1 (c4` must print its warning, while the plain `1 c4` has no loop to warn about, yet both should give `91 00 00 3C 60 00 FF` and 96 steps. Tying the message to the list would rule out that comparison. The comment on the new member has to say this, so that nobody assumes the diagnostics are covered.

Take `ExpandedDefaultCount` as an example. Today the test compiles `1 (c4)` and expects `91 00 00 3C 60 00 3C 60 00 FF` with 192 steps. With the list it also compiles `1 (c4)2` and `1 c4 c4` and expects the same bytes and the same 192 from both. If the default became three, the first check would fail as it does now. If only an explicit count of two went wrong, this row would pass today and fail afterwards, with the trace naming `1 (c4)2`.

I keep the written-out note sequences to optimised rows. There the repeated `91 00 00` is gone whichever way the notes came about, so an expanded loop and its written-out notes should match: `(c4:d4)3` is `c4 d4 c4 d4 c4`, five quarters and 480 steps. For a raw compile I would have to know that consecutive plain notes always write that event again. That is probably so, but the row does not need it. `ExpandedThreeTimes` is raw, so it gets `(c%96)3` instead, which only changes how the length is written.

The `%` form is safe to rely on because the envelope rows already use it: `c%30` adds 30 to the 96 of `c4` in `LoopPointWithCarry`, and `c%2` counts 2. So `c%96` has the length of `c4`. For the envelopes this gives a second spelling of the note length, and defining the envelope as number 2 and selecting it with `X2` gives another check, since every stream row today uses number 1. The number should not affect the stream.

What the tests should pin down after this is the set of equivalences, in the same table as the bytes. The comments above both tables should name them, so that a reader knows the second sources are deliberate. No present expectation changes, and the number and names of the test instances stay the same, because the further sources run inside the row that lists them.

@@ -1,5 +1,8 @@
 // Loops and envelopes: the stream bytes and the step counts they produce.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp932.h"
 #include "support/compile_helpers.h"
@@ -23,6 +26,9 @@
   // Text that must occur somewhere in the compiler output. An empty message always matches,
   // because find of an empty string returns 0.
   std::string message;
+  // Other spellings of text: each must compile, in the row's mode, to the same stream and counts.
+  // Their output is not compared with message. Never read when fm1 is empty.
+  std::vector<std::string> sameAs = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct.
@@ -30,11 +36,25 @@
 
 class LoopCase : public ::testing::TestWithParam<Case> {};
 
+// Compiles one source of the row. Raw rows compile with optimize 0 so every event the handlers
+// wrote stays visible; the others use 1.
+CompileResult compileFor(const Case& c, const std::string& text) {
+  return compileIntermediate(text, [&](CompileJob& j) { j.optimize = c.raw ? 0 : 1; });
+}
+
+// Checks that a compile succeeded and left the row's stream and counts in part 0.
+void expectStreamAndSteps(const Case& c, const CompileResult& r) {
+  // ASSERT, not EXPECT: a failed compile leaves no part 0 stream to compare, so the checks of
+  // this source stop here.
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(partHex(r, 0), c.fm1);
+  EXPECT_EQ(r.job.partSteps[0], c.steps);
+  EXPECT_EQ(r.job.partLoopSteps[0], c.loopSteps);
+}
+
 TEST_P(LoopCase, StreamAndSteps) {
   const Case& c = GetParam();
-  // Raw rows compile with optimize 0 so every event the handlers wrote stays visible; the others
-  // use 1.
-  CompileResult r = compileIntermediate(c.text, [&](CompileJob& j) { j.optimize = c.raw ? 0 : 1; });
+  CompileResult r = compileFor(c, c.text);
   // The message is checked before the status, so it binds passing rows too. UnclosedLoopWarns
   // compiles and must still print its warning.
   EXPECT_NE(r.out.find(toCp932(c.message)), std::string::npos) << r.out;
@@ -42,12 +62,11 @@
     EXPECT_EQ(r.status, 1) << r.out;
     return;
   }
-  // ASSERT, not EXPECT: a failed compile leaves no part 0 stream to compare, so the test stops
-  // here.
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(partHex(r, 0), c.fm1);
-  EXPECT_EQ(r.job.partSteps[0], c.steps);
-  EXPECT_EQ(r.job.partLoopSteps[0], c.loopSteps);
+  expectStreamAndSteps(c, r);
+  for (const std::string& text : c.sameAs) {
+    SCOPED_TRACE("also written as: " + text);
+    expectStreamAndSteps(c, compileFor(c, text));
+  }
 }
 
 // Gives each instance its row's name. gtest needs these names to be unique within an instantiation
@@ -61,23 +80,30 @@
 // for 480, because the last pass stops at the colon. (c4) gives 192, so the default count is two.
 // ((c4)2 d4)2 gives 6 × 96 = 576. @p c4 : d4 @j3 also counts five quarters, 480, and :3 with @j5
 // gives the same. A colon before any note leaves 288, three plain passes.
+//
+// The sameAs sources state these readings as equal spellings: (c4) is (c4)2, @j is @j2, @j0 and
+// @j1 are both endless, and an expanded loop is its notes written out. c%96 is c4.
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopCase,
     ::testing::Values(
         Case{"ExpandedThreeTimes", "1 (c4)3\n", kRaw,
-             "91 00 00 3C 60 00 91 00 00 3C 60 00 91 00 00 3C 60 00 FF", 288, 0, ""},
+             "91 00 00 3C 60 00 91 00 00 3C 60 00 91 00 00 3C 60 00 FF", 288, 0, "",
+             {"1 (c%96)3\n"}},
         Case{"ExpandedWithEscape", "1 (c4:d4)3\n", kOptimised,
-             "91 00 00 3C 60 00 3E 60 00 3C 60 00 3E 60 00 3C 60 00 FF", 480, 0, ""},
+             "91 00 00 3C 60 00 3E 60 00 3C 60 00 3E 60 00 3C 60 00 FF", 480, 0, "",
+             {"1 c4 d4 c4 d4 c4\n"}},
         Case{"ExpandedDefaultCount", "1 (c4)\n", kOptimised, "91 00 00 3C 60 00 3C 60 00 FF", 192,
-             0, ""},
+             0, "", {"1 (c4)2\n", "1 c4 c4\n"}},
         Case{"Nested", "1 ((c4)2 d4)2\n", kOptimised,
-             "91 00 00 3C 60 00 3C 60 00 3E 60 00 3C 60 00 3C 60 00 3E 60 00 FF", 576, 0, ""},
+             "91 00 00 3C 60 00 3C 60 00 3E 60 00 3C 60 00 3C 60 00 3E 60 00 FF", 576, 0, "",
+             {"1 ((c4) d4)\n", "1 c4 c4 d4 c4 c4 d4\n"}},
         Case{"DriverDefault", "1 @p c4 @j\n", kOptimised, "95 91 00 00 3C 60 00 96 01 FF", 192, 0,
-             ""},
+             "", {"1 @p c4 @j2\n"}},
         Case{"DriverEndless", "1 @p c4 @j1\n1 d4\n", kOptimised, "95 91 00 00 3C 60 00 96 00", 96,
-             96, ""},
+             96, "", {"1 @p c4 @j0\n1 d4\n", "1 @p c4 @j1\n"}},
         Case{"DriverEndlessRawKeepsRestOfLine", "1 @p c4 @j0 d4\n1 e4\n", kRaw,
-             "95 91 00 00 3C 60 00 96 00 91 00 00 3E 60 00 FF", 192, 96, ""},
+             "95 91 00 00 3C 60 00 96 00 91 00 00 3E 60 00 FF", 192, 96, "",
+             {"1 @p c4 @j1 d4\n1 e4\n"}},
         Case{"DriverEscapeFilled", "1 @p c4 : d4 @j3\n", kRaw,
              "95 91 00 00 3C 60 00 9B 05 02 00 00 00 00 91 00 00 3E 60 00 96 02 FF", 480, 0, ""},
         Case{"DriverEscapeOwnCount", "1 @p c4 :3 d4 @j5\n", kRaw,
@@ -99,7 +125,7 @@
         Case{"NineDriverLoops", "1 @p@p@p@p@p@p@p@p@p c4\n", kRaw, "", 0, 0,
              "ループのネストが深すぎます"},
         Case{"UnclosedLoopWarns", "1 (c4\n", kOptimised, "91 00 00 3C 60 00 FF", 96, 0,
-             "(!)トラック 0 のループが閉じていません\n\n"},
+             "(!)トラック 0 のループが閉じていません\n\n", {"1 c4\n"}},
         Case{"CopiesPastTheMemoryCapRefused", "1 (((c%65535)65535)65535)65535\n", kRaw, "", 0, 0,
              "メモリが足りません"}),
     caseName);
@@ -107,25 +133,33 @@
 // The envelope never changes the part's count, which stays the sum of its note lengths. One c4
 // stays 96 however many envelope steps there are, LoopPointWithCarry counts c4 plus c%30 as 126,
 // and c%2 counts 2.
+//
+// The sameAs sources write c4 as c%96, or define and select the envelope as number 2: neither
+// changes the stream.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, LoopCase,
     ::testing::Values(
         Case{"VolumeOnlyGetsAStep", ".env 1 v10\n1 X1 c4\n", kRaw,
-             "91 00 00 84 75 91 00 00 3C 01 00 86 3C 5F 00 FF", 96, 0, ""},
+             "91 00 00 84 75 91 00 00 3C 01 00 86 3C 5F 00 FF", 96, 0, "",
+             {".env 1 v10\n1 X1 c%96\n", ".env 2 v10\n1 X2 c4\n"}},
         Case{"TwoStepsWithoutLoop", ".env 1 r24 r24\n1 X1 c4\n", kRaw,
-             "91 00 00 91 00 00 3C 18 00 86 91 00 00 3C 18 00 86 3C 30 00 FF", 96, 0, ""},
+             "91 00 00 91 00 00 3C 18 00 86 91 00 00 3C 18 00 86 3C 30 00 FF", 96, 0, "",
+             {".env 1 r24 r24\n1 X1 c%96\n"}},
         Case{"LoopPointWithCarry", ".env 1 L r30\n1 X1 M0 c4 c%30\n", kRaw,
              "91 00 00 91 00 00 3C 1E 00 86 91 00 00 3C 1E 00 86 91 00 00 3C 1E 00 86 91 00 00 3C "
              "06 00 91 00 00 3C 18 00 86 91 00 00 3C 06 00 FF",
-             126, 0, ""},
+             126, 0, "", {".env 1 L r30\n1 X1 M0 c%96 c%30\n"}},
         Case{"TimeUnitZero", ".env 1 r1\n1 X1 S0 c4\n", kRaw, "91 00 00 91 00 00 3C 60 00 FF", 96,
-             0, ""},
+             0, "", {".env 1 r1\n1 X1 S0 c%96\n"}},
         Case{"ApostropheSkipsTieMark", ".env 1 r24' r24\n1 X1 c4\n", kRaw,
-             "91 00 00 91 00 00 3C 18 00 91 00 00 3C 18 00 86 3C 30 00 FF", 96, 0, ""},
+             "91 00 00 91 00 00 3C 18 00 91 00 00 3C 18 00 86 3C 30 00 FF", 96, 0, "",
+             {".env 2 r24' r24\n1 X2 c4\n"}},
         Case{"VolumeHashReachable", ".env 1 v#63\n1 X1 c4\n", kRaw,
-             "91 00 00 84 3F 91 00 00 3C 01 00 86 3C 5F 00 FF", 96, 0, ""},
+             "91 00 00 84 3F 91 00 00 3C 01 00 86 3C 5F 00 FF", 96, 0, "",
+             {".env 2 v#63\n1 X2 c4\n"}},
         Case{"KeyOffsetAndDetune", ".env 1 k2 u5 r1\n1 X1 c%2\n", kRaw,
-             "91 00 00 91 05 00 3E 01 00 86 3E 01 00 FF", 2, 0, ""},
+             "91 00 00 91 05 00 3E 01 00 86 3E 01 00 FF", 2, 0, "",
+             {".env 2 k2 u5 r1\n1 X2 c%2\n"}},
         Case{"LoopWithoutStepRefused", ".env 1 r1 L v10\n1 X1 c4\n", kRaw, "", 0, 0,
              "ループ内に音長のないエンベロープです"},
         Case{"UndefinedKeyword", ".env 1 z\n", kRaw, "", 0, 0, "未定義のエンベロープＭＭＬです"},
